The label can only show numbers whose display kind is 0, 1 or 2. A record in thousandths would appear on the label as its raw value, a thousand times too large, while the exact text for files already has the decimals. A record counted in tens or hundreds cannot be shown properly in either place. We want to be able to add such parameters to the tables. Please make the label and the exact text handle display kinds above 2 and below 0, without decimals on the label that its precision does not back. Texts for kinds 0, 1 and 2 must stay as they are.

NumberText picks the label's number by display kind. Kind 1 goes to FixedText with one decimal, kind 2 with two decimals, and the default branch returns WholeText(v). The comment on that branch says the tables hold only kinds 0, 1 and 2, so nothing is wrong on screen today. The trouble starts with the first record that uses another kind, because the default branch treats it as a whole number and gives no sign that it ignored the scale.

ExactValueText has no such switch. It passes displayKind to FixedText as both the scale and the number of decimals. A raw 12345 in kind 3 therefore gives "12,345" as the exact text, while NumberText gives "12345" for the same record. The trend's CSV export takes its numbers from ExactValueText, and the trend's own texts come from ReplyText, so the two would differ by a factor of a thousand. That disagreement is the best reason to settle the meaning of the other kinds before a table needs them.

The natural reading is that the kind is a power of ten. Positive kinds already count decimals, and zero is a whole number. Negative kinds can then count the zeros behind the raw value, so -1 means tens and -2 means hundreds. This keeps the existing three kinds as they are and needs no new field in the record, since displayKind is a plain int.

For kinds above 2, the obvious generalisation is to pass the kind as the number of decimals and keep three significant digits, as kinds 1 and 2 do. I don't want that for the new kinds. It would turn 1234 in thousandths into "1,230", where the last zero is invented by the rounding. The tenths case already has this quirk, with 1234 giving "123,0", but that text is established behaviour and stays. The new kinds have no established text, so they can start out better.

Instead, FineText works out how many digits of the raw value lie beyond the three the label keeps, and leaves out that many decimals. In kind 3 with a comma, 123 gives "0,123", 1234 gives "1,23" and 12345 gives "12,3", where the present default branch gives the bare "123", "1234" and "12345". A reply value has 16 bits, hence at most five digits, so at most two decimals are dropped and at least one remains in kind 3. The integer part of such a value is at most 65, so FixedText has no reason to fall back to its exponent form.

Rounding that carries into a new digit deserves a check. A raw 9996 in kind 3 is 9.996. It has four digits, so two decimals are kept, and rounding to three significant digits gives 10.0, printed as "10,00". That is also 9.996 correctly rounded to two decimals, so the text is right, even though it is one digit longer than its neighbours. I see no need for a special case.

Negative kinds cannot go through FixedText in a sensible way. ExactValueText would ask it for minus one decimals, which its contract of exactly D decimals does not cover. Five significant digits would also be too few, because 65535 in tens is 655350. CoarseText therefore writes the raw value with WholeText and appends the zeros as characters. There is no multiplication, so there is no overflow to consider either. Zero is handled first, because otherwise 0 in hundreds would read "000".

Both functions use CoarseText for negative kinds, so the label and the exact text agree character for character there. In kind -2, a raw 42 gives "4200" in both, where the label's default branch gives "42" today. I accept that the label shows more than three digits here, since whole numbers are already shown in full. QuantityOf takes its number from ExactValueText, so the MQTT payload and the record lines, which use it, follow without any work of their own.

Kinds 0, 1 and 2 keep their calls and arguments. Kind 0 gets its own case, because default now means the finer kinds, and the literal precision 3 becomes kLabelPrecision, since FineText needs the same value. The comment on kExactPrecision claims enough digits for every display kind, which has to be narrowed to kinds from 0 up. The remark at the top of the file about five significant digits also stops being true for tens and hundreds, so it has to be reworded, and the meaning of the kinds belongs next to it.

A test can reach the exact side directly: ExactValueText(65535, 3, ",") should be "65,535", ExactValueText(65535, -1, ",") should be "655350", and ExactValueText(0, -2, ",") should be "0". The label side only becomes reachable once a table holds such a record, so the first one added should bring cases for 123, 1234, 12345 and 9996. The existing expectations for kinds 0, 1 and 2, such as "12,3" for 123 in tenths and "655,35" for the exact 65535 in hundredths, should hold unaltered. The tables' own description of displayKind still needs to be checked when that first record goes in.

@@ -2,12 +2,18 @@
  * Turns a decoded reply into screen text. The record found by drive type and parameter number
  * picks the path: state and mode words become words from the display tables, other quantities a
  * number in the record's display kind followed by its unit, and a number with no record "P", the
- * number, ": " and the raw value. QuantityOf and ExactValueText give the value to five significant
- * digits, apart from the label, and ConditionOfStateWord reads only the fault and running bits.
+ * number, ": " and the raw value. QuantityOf and ExactValueText give the value in full, apart from
+ * the label, and ConditionOfStateWord reads only the fault and running bits.
+ *
+ * A display kind is a power of ten: positive kinds count decimals (3 is thousandths), 0 is a whole
+ * number, and negative kinds count the zeros behind the raw value (-1 is tens, -2 hundreds).
  */
 #include "core/protocol/reply_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/protocol/display_tables.h"
 #include "core/protocol/fixed_text.h"
@@ -47,26 +53,51 @@
   return direction + " " + TextOrCode(ControlSourceText(code), "kód ", code);
 }
 
+// Significant digits of a label number that has decimals.
+constexpr int kLabelPrecision = 3;
+
+// A raw value in tens (kind -1), hundreds (-2) and so on: 42 in kind -2 gives "4200". The zeros
+// are appended as text, so no value can overflow; zero stays "0".
+std::string CoarseText(unsigned raw, int displayKind) {
+  if (raw == 0) return WholeText(0);
+  return WholeText(raw) + std::string(static_cast<std::size_t>(-displayKind), '0');
+}
+
+// A raw value in thousandths or finer, with only the decimals that the label's precision fills:
+// in kind 3, 123 gives "0,123", 1234 gives "1,23" and 12345 gives "12,3".
+std::string FineText(unsigned v, int displayKind, std::string_view separator) {
+  // A 16-bit value has five digits at most, so at least one decimal is left in kind 3.
+  const int length = static_cast<int>(WholeText(v).size());
+  const int dropped = std::max(0, length - kLabelPrecision);
+  return FixedText(v, displayKind, kLabelPrecision, displayKind - dropped, separator);
+}
+
 std::string NumberText(unsigned v, int displayKind, std::string_view separator) {
+  if (displayKind < 0) return CoarseText(v, displayKind);
   switch (displayKind) {
+    case 0:
+      return WholeText(v);
     case 1:
       // Three significant digits: 123 gives "12,3", but 1234 rounds to "123,0", and 9999 falls to
       // "1,00E+003".
-      return FixedText(v, 1, 3, 1, separator);
+      return FixedText(v, 1, kLabelPrecision, 1, separator);
     case 2:
-      return FixedText(v, 2, 3, 2, separator);
-    default:  // the tables hold only kinds 0, 1 and 2
-      return WholeText(v);
+      return FixedText(v, 2, kLabelPrecision, 2, separator);
+    default:
+      return FineText(v, displayKind, separator);
   }
 }
 
-// Enough significant digits for every 16-bit value in every display kind.
+// Enough significant digits for every 16-bit value in every display kind from 0 up; the negative
+// kinds are written by CoarseText, which needs no precision.
 constexpr int kExactPrecision = 5;
 
 }  // namespace
 
-// The decimals equal the display kind; 65535 in kind 2 needs all five digits: "655,35".
+// From kind 0 up the decimals equal the display kind; 65535 in kind 2 needs all five digits:
+// "655,35". A negative kind has no decimals: 65535 in kind -1 gives "655350".
 std::string ExactValueText(unsigned raw, int displayKind, std::string_view separator) {
+  if (displayKind < 0) return CoarseText(raw, displayKind);
   return FixedText(raw, displayKind, kExactPrecision, displayKind, separator);
 }
 
